InitializeToolkit tracks by hand whether the form class is registered, with a flag whose correctness depends on being tested first and set last. Simplify this so that the once-only rule needs no separate bookkeeping. Repeated calls and retrying after a failure must work as they do now.

InitializeToolkit keeps a static bool, `registered`, returns early when it is true, and otherwise calls RegisterFormClass and sets it. The flag only repeats something that RegisterClassExW already reports. That call returns a nonzero ATOM on success, but RegisterFormClass compares it with 0 and then drops it. As a result, "register once" is spread over four statements whose order matters: if the assignment came before the call, a failed registration would count as done.

A function-local static initialized from the registration itself says the same thing in one declaration. For that, RegisterFormClass has to return the ATOM instead of void. The language runs the initializer on the first pass only, and if the initializer throws, the static stays uninitialized and the next call tries again. That is exactly what the flag does today. I prefer this to std::call_once, which would need a flag object and another header for the same effect. Folding the helper into InitializeToolkit would mix filling in the WNDCLASSEXW with the once-only rule and would still need the flag.

Take two successful calls. Today the first finds `registered` false, registers and sets it to true, and the second returns at the test. With the static, the first call stores the ATOM and the second skips the initializer. Now suppose RegisterClassExW returns 0 on the first call. Today ThrowLastError raises before `registered = true`, so a second call registers again. With the static, the same exception leaves the initializer unfinished, so a second call also registers again. The check for 0 has to come straight after RegisterClassExW, so that ThrowLastError still reads that call's error.

Nothing reads the ATOM afterwards, so a cast to void keeps compilers from warning about an unused variable. InitializeToolkit keeps its signature, so the call in the core's Forms.cpp is unaffected. A test should pin down that a second call to InitializeToolkit neither throws nor registers again, since Windows refuses a second registration of the same class name in the same module. The retry is harder to test because it needs a registration that fails once, so I state it in a comment above the function.

@@ -8,7 +8,9 @@
 
 namespace {
 
-void RegisterFormClass() {
+// Registers the class of the forms' windows and returns its atom, which is
+// never 0: a failure throws.
+ATOM RegisterFormClass() {
     WNDCLASSEXW form{};
     form.cbSize = sizeof form;
     form.lpfnWndProc = win32::FormProc;
@@ -16,16 +18,18 @@
     form.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     form.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     form.lpszClassName = win32::kFormClass;
-    if (RegisterClassExW(&form) == 0) win32::ThrowLastError();
+    const ATOM formClass = RegisterClassExW(&form);
+    if (formClass == 0) win32::ThrowLastError();
+    return formClass;
 }
 
 }  // namespace
 
+// The first call registers the form class; if that throws, the next call
+// tries again.
 void InitializeToolkit() {
-    static bool registered = false;
-    if (registered) return;
-    RegisterFormClass();
-    registered = true;
+    static const ATOM formClass = RegisterFormClass();
+    (void)formClass;
 }
 
 // Windows ends with the process; there is nothing to shut down.
